When the program gets SIGTERM, SIGINT or SIGHUP, from a scheduler, a logout or Ctrl+C, it dies on the spot. The main window's destructor does not run, and an unattended backup ends without its own exit code.

On the first such signal the running event loop should end and the window or dialog be torn down normally, with a short line on standard error. The main window, settings and uninstall runs should then exit with 128 plus the signal number; the backup run keeps its own exit code. Repeating the same signal must still kill at once, and signals ignored at start must stay ignored.

main sets up the TApplication, prints the banner and enters an event loop, but nothing in the start-up sequence deals with POSIX signals. SIGTERM, SIGINT and SIGHUP therefore keep their default action, which is immediate death of the process. No C++ destructor runs in that case, neither for the main window nor for an open dialog. Whatever the window's teardown writes or closes is probably lost, and a database connection is simply cut.

This matters most for the backup run, because it is meant to be started unattended. Its result is BatchExitCode, where 0 means that the backup was made. If a scheduler ends the run with SIGTERM, the line that copies BatchExitCode into rc is not reached, and the scheduler sees only a process killed by a signal. That is true even when the backup was already complete and only the teardown was left.

The obvious idea of calling QCoreApplication::exit from a signal handler is wrong. A handler may interrupt malloc or Qt itself, so it may only use async-signal-safe operations. I use the usual self-pipe instead. OnStopSignal stores the signal number in a lock-free atomic, writes one byte into a pipe and restores errno. A QSocketNotifier on the read end then does the real work on the GUI thread, inside the event loop. A QTimer that polls a flag would also work, but it would wake an idle program forever for something that happens at most once.

On the GUI thread I call QCoreApplication::exit and do not close the main window. Closing is a user action in this program: the window asks about edited records, and it only minimizes while the MP3 player is playing. Neither suits a scheduler or a logout, where nobody may be there to answer. The consequence is that unsaved edits are not asked about. They are lost today as well, so this is no step backwards.

QCoreApplication::exit reaches every event loop running on the thread, nested ones included. That is what makes the same mechanism serve the settings and uninstall modes, which run a dialog and not the main loop. I expect RunKonfigStandalone and ShowModal to sit in an ordinary nested Qt loop and to return once it ends, as they do after a cancel. That still has to be checked against the dialog service.

There is one gap to close by hand. If the signal is handled while events are processed before the main loop starts, for example during the splash or the window's construction, the exit request is forgotten, because QCoreApplication::exec clears the quit state when it begins. RunEventLoop therefore looks at StopSignal first and does not enter the loop when it is already set. A signal that arrives just after this check leaves its byte in the pipe, so the notifier fires as soon as the loop runs.

For the exit code I take 128 plus the signal number, which is what a shell reports today for a process killed by that signal. Take SIGTERM, number 15, sent to an interactive run. Under the present lines app.exec never returns, the process is killed, and the shell shows 143. Under the new lines the loop ends, RunEventLoop returns 143, mainWindow is destroyed as its scope closes, and main returns 143. A parent that inspects the wait status sees a normal exit with code 143 where it saw death by signal, and that is a visible difference.

The backup mode is the exception. It ignores the return value of RunEventLoop and still hands out BatchExitCode. If SIGTERM arrives after the backup was made, the run returns 0, which is the truth. If it arrives earlier, the run returns whatever BatchExitCode holds at that moment. That should be a failure value as long as the code starts out as one, and the test below should confirm it. Returning 143 for a finished backup would make a scheduler repeat work that is done.

A stop request must not turn into a process that cannot be stopped. The GUI thread may be inside a long statement or a long copy, and then the notifier has to wait. I install the handlers with SA_RESETHAND, so each signal is caught once and falls back to its default action. Pressing Ctrl+C twice gives a tidy attempt first and an immediate end second. SA_RESTART keeps interrupted reads and writes in libraries from failing with EINTR merely because a signal arrived.

Signals that are already ignored when the program starts need care. nohup sets SIGHUP to ignored, and shells without job control do the same with SIGINT for background commands. Installing a handler without looking would undo that choice, and the program would end with the terminal it was meant to outlive. The constructor therefore queries the current action first and leaves SIG_IGN alone.

The setup lives in a small class, TStopSignals, constructed in main right after the application object. It needs the application for its notifier, and as a later local it is destroyed before it. Its destructor puts the default action back before it closes the pipe, so no handler starts afterwards with a closed descriptor. The pipe is close-on-exec, so that started programs such as a help viewer do not inherit it. If the pipe cannot be created, no handler is installed and signals act as they do now.

Both places that run the main window now go through RunEventLoop, which calls QApplication::exec. The interactive start already did this through app.exec. The backup run called QCoreApplication::exec directly; the QApplication version adds only the accessibility root object before it enters the same loop, so I accept that in exchange for one common function. Without a signal, StoppedOr returns the code it was given, so the exit codes of ordinary runs stay as they are.

The help mode gets no special treatment. It starts a viewer and returns, and no loop of its own is entered there, so a signal in that short span is merely noted and the mode finishes with its usual code. The uninstall mode did not touch rc before. It now passes it through StoppedOr, which leaves 0 in place unless a signal came.

A process test should start the program offscreen, wait for the window, send SIGTERM and expect a normal exit with code 143 and the line "E: Signal 15: das Programm wird beendet." on standard error. SIGINT in the same test should give 130. A backup run stopped before its backup should give a non-zero code, and one stopped after it should give 0. A start with SIGHUP ignored should survive SIGHUP. A signal sent during the splash is worth a case too, because that is the path on which the exit request would otherwise be forgotten.

@@ -16,9 +16,17 @@
 #include <QDate>
 #include <QDir>
 #include <QFileInfo>
+#include <QSocketNotifier>
 #include <QTimer>
+#include <atomic>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <memory>
+#include <vector>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace {
 
@@ -70,6 +78,83 @@
     watch->start(20);
 }
 
+// ---- End on a signal -----------------------------------------------------------
+
+// The first stop signal received (SIGINT, SIGTERM, SIGHUP), 0 while there is none.
+std::atomic<int> StopSignal{0};
+// Carries a signal from its handler to the event loop: read end, write end.
+int StopPipe[2] = {-1, -1};
+
+// Runs in the signal's context: async-signal-safe operations only.
+void OnStopSignal(int sig)
+{
+    const int savedErrno = errno;
+    int none = 0;
+    StopSignal.compare_exchange_strong(none, sig);
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = ::write(StopPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// The exit code of a run: the shell's 128 + signal after a stop signal, else rc.
+int StoppedOr(int rc)
+{
+    const int sig = StopSignal;
+    return sig != 0 ? 128 + sig : rc;
+}
+
+// While it lives, a stop signal ends the running event loops instead of the
+// process, so windows and dialogs are destroyed as usual. Each signal is caught
+// once: the same one again ends the program at once. Needs the application.
+class TStopSignals {
+public:
+    TStopSignals()
+    {
+        if (::pipe2(StopPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;  // the signals keep their default
+        notifier_ = std::make_unique<QSocketNotifier>(StopPipe[0], QSocketNotifier::Read);
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(), [] {
+            char bytes[8];
+            while (::read(StopPipe[0], bytes, sizeof bytes) > 0) {
+            }
+            std::fprintf(stderr, "E: Signal %d: das Programm wird beendet.\n", StopSignal.load());
+            std::fflush(stderr);
+            QCoreApplication::exit(StoppedOr(0));
+        });
+        struct sigaction action = {};
+        action.sa_handler = OnStopSignal;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
+            struct sigaction old = {};
+            // Ignored from outside (nohup, a background job): it stays so.
+            if (::sigaction(sig, nullptr, &old) != 0 || old.sa_handler == SIG_IGN) continue;
+            if (::sigaction(sig, &action, nullptr) == 0) caught_.push_back(sig);
+        }
+    }
+    ~TStopSignals()
+    {
+        if (!notifier_) return;
+        for (const int sig : caught_) std::signal(sig, SIG_DFL);
+        notifier_.reset();
+        ::close(StopPipe[0]);
+        ::close(StopPipe[1]);
+    }
+    TStopSignals(const TStopSignals&) = delete;
+    TStopSignals& operator=(const TStopSignals&) = delete;
+
+private:
+    std::unique_ptr<QSocketNotifier> notifier_;
+    std::vector<int> caught_;
+};
+
+// The main event loop. It would forget an exit asked for before it began, so
+// it is not entered when a stop signal came during the start.
+int RunEventLoop()
+{
+    const int rc = StopSignal == 0 ? QApplication::exec() : 0;
+    return StoppedOr(rc);
+}
+
 void Out(const QString& line)
 {
     std::printf("%s\n", line.toLocal8Bit().constData());
@@ -97,12 +182,13 @@
         Settings.ComboItemHeight = 0;
         Settings.FontHeight = 0;
         Settings.LanguageFile.clear();
-        rc = RunKonfigStandalone();
+        rc = StoppedOr(RunKonfigStandalone());
         return true;
     }
     case TCmdMode::Uninstall: {
         TfrmUninstall dialog;
         dialog.ShowModal();
+        rc = StoppedOr(rc);
         return true;
     }
     case TCmdMode::Help:
@@ -124,8 +210,9 @@
                 mainWindow->tmrBackground->start();
             }
             mainWindow->show();
-            QCoreApplication::exec();
-        }
+            RunEventLoop();
+        }
+        // After a stop signal too: the code tells whether the backup was made.
         rc = BatchExitCode;
         return true;
     }
@@ -166,6 +253,7 @@
     app.setApplicationName(QStringLiteral("Vanto"));
     app.setApplicationDisplayName(QStringLiteral("Vanto"));
     app.setQuitOnLastWindowClosed(true);
+    const TStopSignals stopSignals;
     // The application's exception report: message and trace stack to the log.
     SetExceptionHandler([](const QString& message, std::exception_ptr e) {
         try {
@@ -194,7 +282,7 @@
         InstallTestHooks(mainWindow.get());
         mainWindow->show();
         if (quitAfterStart) QueueCall(&app, [] { QCoreApplication::quit(); });
-        rc = app.exec();
+        rc = RunEventLoop();
     } catch (...) {
         // An exception leaving the event loop ends the program quietly.
         HandleCurrentException();
